readMemoryStatus takes any folder that holds a meminfo file, but it returns nullopt for a NUMA node's folder such as /sys/devices/system/node/node0. The table there starts its lines with "Node 0 ", so MemTotal is never recognised. Please accept such a table, both there and in parseMemoryStatus, so that memory pressure on one node can be examined. When it has no MemAvailable, count free memory plus the node's page cache, but leave out shared memory, which needs swap. The node tables have no swap entries, so both swap counts should be 0. Results for the whole-machine table must stay as they are.

readMemoryStatus already appends "/meminfo" to any root other than exactly "/proc", and such a root goes through readWholeSmallFile. A NUMA node's folder under /sys/devices/system/node has a file of that very name, so opening and reading it already works. What fails is the parsing of the text.

The cause is the form of the lines. readLine expects "Name:   12345 kB", and its own comment says that the name must start the line. In a node's table the same entry reads "Node 0 MemTotal:   12345 kB", so no entry matches. MemTotal therefore stays unseen, and the documented result for a table that lacks MemTotal is nullopt. The caller cannot tell this apart from a file that could not be read.

Recognising the prefix is only half of the work. A node's table normally has no MemAvailable, no Buffers and no Cached. It gives the page cache as one entry, FilePages, which includes the buffers. If I only removed the prefix, the present fallback would add MemFree to two zeros and report all of the page cache as memory in use. That would be worse than nullopt, because it looks like a valid reading.

I take the prefix once from the first line of the text that is not blank, and then require it on each line before matching names. The obvious alternative is to strip any "Node N " wherever it occurs. A repeated entry overwrites the earlier value, however, so a text holding several tables would then mix their figures. With one fixed prefix, the parser reads the table that comes first. A text that starts with the whole-machine table gets an empty prefix, and any node lines further down match no name, just as they do today.

The prefix check has to be strict enough not to accept arbitrary text. It wants "Node ", at least one digit and then a space. If any of these is missing, the prefix is empty and the text is treated as a whole-machine table. The number may have several digits, so "Node 12 " works like "Node 0 ". Because the comparison includes the trailing space, "Node 1 " does not match a line of node 12.

For the estimate I add FilePages and Shmem to the table of wanted entries. FilePages also counts shared memory and tmpfs pages, and those can leave physical memory only by going to swap. The header describes availablePhysical as the bytes that programs can get without swapping, so Shmem has to come off. The subtraction is unsigned, so I guard it: if Shmem is not smaller than FilePages, the page cache contributes 0 instead of wrapping to a huge number.

The same argument about Shmem could be made for the whole-machine fallback, which adds MemFree, Buffers and Cached. I leave that sum alone. The header documents it as free plus buffers plus page cache, and changing it would alter figures that callers get today on kernels without MemAvailable. Shmem is therefore read from both kinds of table but used only for a node. MemAvailable, when a table has it, still takes precedence in both cases.

Take a node table with "Node 0 MemTotal: 1000 kB", "Node 0 MemFree: 200 kB", "Node 0 FilePages: 500 kB" and "Node 0 Shmem: 100 kB". Today none of these lines matches, so the result is nullopt. With the change, the prefix is "Node 0 " and the available memory is 200 + (500 − 100) = 600 KiB, which is 614400 bytes. The total is 1024000 bytes, so 400 of 1000 KiB are in use and the load is 40 percent.

Now take a whole-machine table without MemAvailable: MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 200 kB and Shmem 80 kB. Today the available memory is 100 + 50 + 200 = 350 KiB, or 358400 bytes, and the load is 65 percent. With the change the prefix is empty, the same three entries are added, and the 80 kB of Shmem have no influence, so both figures are the same.

Swap needs no code. Swap belongs to the machine and not to a node, so a node's table has no SwapTotal or SwapFree, and these entries keep their initial 0. A caller who asks about a node should know that totalSwap 0 does not mean that the machine has no swap, so I say this in the comment at the top. MemoryStatus has no way to mark a count as absent, and I do not want to alter a struct that the trace and report code uses.

The clamp to the total also remains necessary. The entries of a table are separate counters, so an estimate built from them can exceed the total. The comment on the clamp mentions only free plus buffers plus cache, so it has to speak of the estimate in general. The comments on the name member and on the kept descriptor need a similar touch, because a name no longer always starts the raw line and a node's folder is now another root that opens the file on each call.

Tests should pin down the two examples above, with exact byte counts and loads. Beyond those, I would check a node table whose Shmem exceeds its FilePages, where only MemFree counts, and a text with the tables of node 1 and node 12, where the first one decides. A blank line before the first entry should make no difference, and "Node x MemTotal: 1000 kB" should still give nullopt. One fixture folder with a node's meminfo is enough to cover the path through readMemoryStatus.

@@ -4,6 +4,10 @@
  * then converted from kibibytes to bytes. readMemoryStatus gets the text in one of two ways. For
  * /proc it uses a descriptor on /proc/meminfo that stays open for the life of the process, guarded
  * by a mutex. For any other root it opens and reads the file on each call.
+ *
+ * The text may also be the table of one NUMA node, as in /sys/devices/system/node/node0/meminfo.
+ * Its lines start with "Node 0 ", and its page cache is the single entry FilePages. It has no swap
+ * entries, because swap belongs to the whole machine, so both swap counts are 0 for a node.
  */
 #include "platform/memory_status.h"
 
@@ -21,22 +25,50 @@
 // One wanted meminfo entry. `seen` tells a line that gave a value apart from an entry that never
 // appeared or failed to parse; parseMemoryStatus needs that for MemTotal and MemAvailable.
 struct Field {
-    std::string_view name;  // as it starts a meminfo line, colon included
+    std::string_view name;  // as it starts a meminfo line after any node prefix, colon included
     uint64_t kibibytes = 0;
     bool seen = false;
 };
 
 // Indexes into the table from emptyFields, so this order must match the order of the names listed
-// there.
-enum FieldIndex { kTotal, kAvailable, kFree, kBuffers, kCached, kSwapTotal, kSwapFree, kFieldCount };
+// there. The last two entries serve only the estimate for a NUMA node in availableBytes.
+enum FieldIndex {
+    kTotal,
+    kAvailable,
+    kFree,
+    kBuffers,
+    kCached,
+    kSwapTotal,
+    kSwapFree,
+    kFilePages,
+    kShmem,
+    kFieldCount
+};
 
 std::array<Field, kFieldCount> emptyFields() {
     return {{{"MemTotal:"}, {"MemAvailable:"}, {"MemFree:"}, {"Buffers:"}, {"Cached:"}, {"SwapTotal:"},
-             {"SwapFree:"}}};
+             {"SwapFree:"}, {"FilePages:"}, {"Shmem:"}}};
 }
 
-// A meminfo line reads "Name:   12345 kB".
-void readLine(std::string_view line, std::array<Field, kFieldCount>& fields) {
+// The "Node 0 " that starts the lines of a NUMA node's table, taken from the first line that is
+// not blank. Empty for the table of the whole machine.
+std::string_view nodePrefix(std::string_view meminfo) {
+    constexpr std::string_view kNode = "Node ";
+    const auto start = meminfo.find_first_not_of('\n');
+    if (start == std::string_view::npos) return {};
+    const std::string_view text = meminfo.substr(start);
+    if (text.substr(0, kNode.size()) != kNode) return {};
+    // At least one digit and then a space must follow.
+    const auto space = text.find_first_not_of("0123456789", kNode.size());
+    if (space == std::string_view::npos || space == kNode.size() || text[space] != ' ') return {};
+    return text.substr(0, space + 1);
+}
+
+// A meminfo line reads "Name:   12345 kB", after `prefix` in a node's table. A line without the
+// prefix belongs to another table and is ignored.
+void readLine(std::string_view line, std::string_view prefix, std::array<Field, kFieldCount>& fields) {
+    if (line.substr(0, prefix.size()) != prefix) return;
+    line.remove_prefix(prefix.size());
     for (Field& field : fields) {
         // The name must start the line and includes its colon, so "SwapCached:" never counts as
         // "Cached:". A repeated entry overwrites the earlier value.
@@ -57,6 +89,20 @@
 }
 
 uint64_t bytes(const Field& field) { return field.kibibytes * 1024; }
+
+// MemAvailable is the kernel's own figure and is used whenever the table has it. Otherwise the
+// available memory is estimated from the free memory and the page cache.
+uint64_t availableBytes(const std::array<Field, kFieldCount>& fields, bool nodeTable) {
+    if (fields[kAvailable].seen) return bytes(fields[kAvailable]);
+    const uint64_t unused = bytes(fields[kFree]);
+    if (!nodeTable) return unused + bytes(fields[kBuffers]) + bytes(fields[kCached]);
+
+    // FilePages covers buffers and page cache together. It also counts shared memory, which can
+    // leave physical memory only by way of swap, so that part is taken off.
+    const uint64_t filePages = bytes(fields[kFilePages]);
+    const uint64_t shared = bytes(fields[kShmem]);
+    return unused + (filePages > shared ? filePages - shared : 0);
+}
 
 const std::string kProc = "/proc";
 
@@ -93,10 +139,11 @@
 
 std::optional<MemoryStatus> parseMemoryStatus(std::string_view meminfo) {
     auto fields = emptyFields();
+    const std::string_view prefix = nodePrefix(meminfo);
     std::string_view text = meminfo;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        readLine(text.substr(0, end), fields);
+        readLine(text.substr(0, end), prefix, fields);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     // Without a positive total, the percentage below would divide by zero.
@@ -104,11 +151,8 @@
 
     MemoryStatus status;
     status.totalPhysical = bytes(fields[kTotal]);
-    status.availablePhysical = fields[kAvailable].seen
-                                   ? bytes(fields[kAvailable])
-                                   : bytes(fields[kFree]) + bytes(fields[kBuffers]) + bytes(fields[kCached]);
-    // The clamp keeps `used` from wrapping below zero when free plus buffers plus cache exceeds
-    // the total.
+    status.availablePhysical = availableBytes(fields, !prefix.empty());
+    // The clamp keeps `used` from wrapping below zero when the estimate exceeds the total.
     if (status.availablePhysical > status.totalPhysical) status.availablePhysical = status.totalPhysical;
     const uint64_t used = status.totalPhysical - status.availablePhysical;
     // Rounds to the nearest percent. For example, a total of 1000 with 375 available gives used
@@ -121,8 +165,9 @@
 
 std::optional<MemoryStatus> readMemoryStatus(const std::string& procRoot) {
     std::array<char, 16384> buffer;
-    // Only exactly "/proc" uses the kept descriptor; "/proc/" or a fixture folder opens the file
-    // on every call. A table longer than the buffer is parsed as far as it fits.
+    // Only exactly "/proc" uses the kept descriptor; "/proc/", a NUMA node's folder or a fixture
+    // folder opens the file on every call. A table longer than the buffer is parsed as far as it
+    // fits.
     const ssize_t size = procRoot == kProc ? readKeptProcMeminfo(buffer.data(), buffer.size())
                                            : readWholeSmallFile(procRoot + "/meminfo", buffer.data(), buffer.size());
     if (size <= 0) return std::nullopt;
